The WholeFile tests can pass for the wrong reason. When the test writes by path, it ignores whether its own bytes arrive, so a failed write looks like the short file the test wants. The refused file also stays alive to the end of that test, so a leftover temporary goes unnoticed. The target is not read between a successful write and its commit, and no replacement is shorter than the old content. Please make the tests check these states, including that the temporary file sits beside the target until then, without weakening existing checks.

The promise under test has two halves: the old file stays as it is until commit(), and no temporary file remains afterwards. The present checks mostly look at the folder once everything is over. That leaves room for an implementation that breaks the promise in the middle and still ends in the right state. I want the tests to look at the middle as well, and to be sure of their own preparation.

The clearest fault is in the slot for writers that write by path. It opens a QFile on temporaryPath() and calls other.write("12345"), but it discards the result. QFile also buffers, so even an accepted write may fail later, when the destructor flushes and closes the file. Nothing in the slot would notice either failure, although the next comment relies on exactly five bytes being there.

Suppose that write fails and the temporary stays at zero bytes. The slot then calls expectSize(10), and commit() presumably refuses, because zero is not ten either. The error text would still speak of sizes that do not match, and the target would still hold "old". The first half passes without ever testing five bytes against ten. With the result checked, the slot stops at the write, which is where the fault is.

I therefore want one small helper that opens a path, writes the bytes, compares the count with bytes.size() and calls flush(). It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, so the slot would carry on after a failure. With the bool, the slot itself wraps the call in QVERIFY and stops. The helper also closes the QFile on return, which keeps the order that WholeFile asks for: the other writer finishes first, then commit() runs.

The second fault in that slot is about lifetime. shortOne is declared at function level, so its destructor runs only when the slot returns, after the last check. The header says that a WholeFile which is not committed removes its temporary file, and a refused commit is such a case. At present the slot never lists the folder, so a temporary left by the refusal would go unseen.

Giving shortOne a scope of its own fixes this. Once the scope closes, the folder has to contain just book.xlsx, and its content has to be "old" still. I check the folder after the scope and not directly after the failed commit(), because the header leaves open whether the refusal or the destructor does the removal. A check straight after commit() would pin down a detail that nobody promises.

The next gap is the time before a successful commit. In the by-path slot, whole is written and committed, and the target is read only afterwards. An implementation whose temporaryPath() returned the target itself would have put "12345" in place too early, and the last comparison would still be satisfied. Reading the target between the write and commit() and expecting "old" rules that out.

The same question exists for content that goes through write(), and there I prefer a slot of its own. It opens a WholeFile over "old content", writes "new " and "text" in two calls, and reads the target before and after commit(). Two calls are useful because commit() checks the size against what was written, so the count has to add up over both of them. writeWholeFile cannot show this state, since it returns only when the whole operation is finished.

The uncommitted slot has a related weakness. It checks that the folder contains only a.txt after the scope, but it does not establish that a temporary was ever there. If the temporary were created in some other folder and left behind, the listing would look just as clean. So inside the scope I want to see the temporary in the target's folder, which makes its later absence meaningful.

For that I compare the file name of temporaryPath() with the entries from filesIn, which includes hidden files. I do not count entries or expect a particular name, because the header promises only a unique name beside the target. On its own this check would also accept a temporary path equal to the target. The comparison of the target with the old content, made alongside it, excludes that case.

The last gap is length. In the first slot "new content" replaces "old", and in the by-path slot "12345" replaces "old", so the new content is longer both times. Writing over the old file without truncating it would give correct results in both. With a third write of "end" over "new content", such a writer would leave "end content", eleven bytes where three are expected, while a real replacement gives "end". The new slot has the same property: "new text" written over "old content" in place would read "new textent".

The comment in the first slot speaks of two replacements, so it has to change along with the third write. I count writes there, because the first call creates the file and does not replace anything. The listing and the permission check after it stay as they are and now apply to the state after the third write.

I also expect errorText() to be empty after a successful commit(), since the header says it is empty while nothing has failed. I leave out a case where the file is larger than expectSize() says. The header speaks of checking the size against the expected one, which suggests an exact comparison, but I would have to confirm that in the implementation before relying on it.

All of this stays inside the tests and uses only the public interface of WholeFile. The existing expectations remain, including the refusal with ten expected bytes and the acceptance with five. What the slots should pin down is the sequence: old content and a temporary beside it before commit(), new content and no temporary after it, and old content and no temporary after a refusal or a dropped WholeFile.

@@ -31,6 +31,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Writes a file by its path, as another library would. False unless every byte reached the file,
+// so that a failed write is not taken for the short file a test wants.
+bool writeByPath(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the temporary file of an open WholeFile stands in the given folder.
+bool temporaryIsIn(const WholeFile &file, const QString &folder)
+{
+    return filesIn(folder).contains(QFileInfo(file.temporaryPath()).fileName());
+}
+
 } // namespace
 
 class WholeFileTest : public QObject
@@ -40,6 +54,7 @@
 private slots:
     void replacesTheOldFileOnlyWhenTheNewOneIsWhole();
     void anUncommittedFileLeavesTheOldOneAndNoTemporary();
+    void theOldFileStaysInPlaceUntilCommit();
     void aFullDiskKeepsTheOldFileAndSaysSo();
     void aWriterThatWritesByPathIsCheckedAgainstItsSize();
     void tellsWhenAFolderHasTooLittleSpace();
@@ -54,7 +69,10 @@
     QCOMPARE(contentOf(path), QByteArray("old"));
     QVERIFY(!writeWholeFile(path, "new content"));
     QCOMPARE(contentOf(path), QByteArray("new content"));
-    // After two replacements only the target remains, and it can still be read by its owner.
+    // Shorter than what it replaces, so a tail left of the longer content would show.
+    QVERIFY(!writeWholeFile(path, "end"));
+    QCOMPARE(contentOf(path), QByteArray("end"));
+    // After three writes only the target remains, and it can still be read by its owner.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("見積.csv")});
     QVERIFY(QFileInfo(path).permissions() & QFile::ReadOwner);
 }
@@ -68,11 +86,34 @@
         WholeFile file(path);
         QVERIFY(file.open());
         QVERIFY(file.write("half of the new"));
+        // The temporary is beside the target now, so its absence below means it was removed.
+        QVERIFY(temporaryIsIn(file, dir.path()));
+        QCOMPARE(contentOf(path), QByteArray("old"));
     }
     // The scope ended without commit, so the old content stays and the half-written temporary is
     // gone.
     QCOMPARE(contentOf(path), QByteArray("old"));
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+void WholeFileTest::theOldFileStaysInPlaceUntilCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.txt"));
+    QVERIFY(!writeWholeFile(path, "old content"));
+
+    WholeFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.write("new "));
+    QVERIFY(file.write("text"));
+    // All the new bytes are written, but the target shows them only after commit().
+    QVERIFY(temporaryIsIn(file, dir.path()));
+    QCOMPARE(contentOf(path), QByteArray("old content"));
+
+    QVERIFY(file.commit());
+    QVERIFY(file.errorText().isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("new text"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("b.txt")});
 }
 
 void WholeFileTest::aFullDiskKeepsTheOldFileAndSaysSo()
@@ -106,30 +147,32 @@
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     QVERIFY(!writeWholeFile(path, "old"));
 
-    WholeFile shortOne(path);
-    QVERIFY(shortOne.open());
     {
-        QFile other(shortOne.temporaryPath());
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("12345");
+        WholeFile shortOne(path);
+        QVERIFY(shortOne.open());
+        QVERIFY(writeByPath(shortOne.temporaryPath(), "12345"));
+        // Five bytes against an expected ten make commit() fail and keep the old content.
+        shortOne.expectSize(10);
+        QVERIFY(!shortOne.commit());
+        QVERIFY(shortOne.errorText().contains(QStringLiteral("合いません")));
+        QCOMPARE(contentOf(path), QByteArray("old"));
     }
-    // Five bytes against an expected ten make commit() fail and keep the old content.
-    shortOne.expectSize(10);
-    QVERIFY(!shortOne.commit());
-    QVERIFY(shortOne.errorText().contains(QStringLiteral("合いません")));
+    // The refused file is out of scope, so its temporary has to be gone as well.
     QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("book.xlsx")});
 
     WholeFile whole(path);
     QVERIFY(whole.open());
-    {
-        QFile other(whole.temporaryPath());
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("12345");
-    }
+    QVERIFY(writeByPath(whole.temporaryPath(), "12345"));
+    // The other writer is done, but the target keeps the old content until commit().
+    QVERIFY(temporaryIsIn(whole, dir.path()));
+    QCOMPARE(contentOf(path), QByteArray("old"));
     // With the size matching, commit() puts the bytes written by other code in place.
     whole.expectSize(5);
     QVERIFY(whole.commit());
+    QVERIFY(whole.errorText().isEmpty());
     QCOMPARE(contentOf(path), QByteArray("12345"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("book.xlsx")});
 }
 
 void WholeFileTest::tellsWhenAFolderHasTooLittleSpace()
